The expected rows for CROSSOVER, SUM, AVG, MAX and MIN are only sound when the history is long enough. With fewer rows than the window of four, SUM, whole-history AVG and the head-filling MAX and MIN step outside their rows. Whole-history CROSSOVER does the same below two rows. The expectation is then garbage, or memory is damaged, and a failure would point at the wrong side. Histories of any length should give well-defined expected rows, null where no full window exists. Results for longer histories must stay as they are, and checks on short histories should pin this.

The rows that a case expects come from small twins, which compute a whole column with plain loops. Several of them adjust the head of the column after the main loop, and that adjustment assumes that certain rows exist. The main loops themselves are bounded by `countOf(in)`, so they do nothing on a short history. The head adjustments have no such bound, and that is where the problem sits.

In `totals` the comment states the assumption openly: it needs at least p rows. After the loop, `std::fill` copies `out[p - 1]` into the rows before it. If there are fewer than p rows, `out[p - 1]` is not an element of the vector, so the copied value is whatever the memory holds. `extreme` has the same statement behind `fillsHead`, so its whole-history use is affected, while its incremental use simply leaves the nulls.

`wholeAverage` goes further. It sums rows 0 to p - 1 of the input without asking whether they exist, and then fills p rows of the output. On a short history it therefore reads past the input and also writes past the output. `wholeCross` has a smaller version of this: it assigns `out[0]` and `out[1]` unconditionally, so a column of one row is written one place too far, and an empty one two places.

Take highs of 12, 11 and 14 with a window of 4. Under the present lines the loop in `totals` starts at row 3 and never runs, and the fill then reads `out[3]` of a vector with three elements. The three expected rows are undefined. Under the new lines the fill is skipped and the result is three nulls. With a fourth high of 13 both give 50 in all four rows, because row 3 holds 12 + 11 + 14 + 13 and the head takes that value.

For the whole-history average, take lows of 9, 10 and 11. Today the sum includes a fourth value that is not there, and the fill writes a fourth row that is not there either. The new lines return three nulls before touching anything. With a fourth low of 8 the result is 38 in all four rows, as now, and a fifth row holds 0.

I need to decide what a short history should give. Null is the natural answer, since `nulls(in)` already marks the rows that a loop does not reach, and several of the incremental averages, `living::seeded` among them, return all nulls when the input is too short for one full window. Averaging the rows that do exist would invent a partial-window rule that nothing in these functions suggests. Zeros would be worse, because 0 is a real expected value behind the first window in `wholeAverage`.

One could also make the callers guarantee enough rows, or assert on the length. That keeps the twins fragile and spreads the knowledge of each window length to whoever builds the bars. The whole-history columns also carry a filler bar at row 0, so a caller would have to count differently for the two ways. A bound inside the twin is smaller and works for both.

The head fill is the same statement in `totals` and `extreme`, so I move it into one helper, `fillHead`, which does nothing when the column has fewer than p rows. The boundary matters: exactly p rows is a full window, so the comparison has to be `>=`. `wholeAverage` does not share the helper, because it fills p rows rather than p - 1 and takes its value from the input. It gets its own early return.

`wholeCross` gets two separate conditions, because row 0 and row 1 are independent. A column of one row still has a valid first row, the open times 1.02, and should keep it. Only an empty column has nothing to set. The order stays the same, with row 1 overwritten after `eachBar` has filled it, so columns of two rows or more are unchanged.

The twins need checks of their own, since a case compares them with the program and probably does so only on histories that are comfortably long. gtest already arrives through the support header that the value cases include, so the checks can stand beside the functions. They need no claim about what the library returns for a very short history, which I would have to verify separately before adding any such case.

For input I use five fixed bars with small whole prices and dates a day apart, cut to the number of rows wanted. The checks should pin both sides of the boundary: every length from 0 to 3 gives nulls for the window functions, and lengths 4 and 5 give the exact numbers. For CROSSOVER the interesting lengths are 0, 1 and 2, and the five-row column shows the single crossing at row 2. There the high of 14 clears 12.24 after 11 did not clear 11.22.

The functions that look back, such as the REF rows, the LOOP rows and the date ones, should hold today already, because their loops start beyond the end of a short history. I still want a few exact rows for them on few bars, so that the boundary is pinned for them as well. The dates start on the second of January 1970, which makes the expected day numbers 2, 3 and 4 easy to read.

Finally I want one check that walks over the complete list in this file with 0 to 5 bars, so that a twin added later is covered without anyone remembering to do so. `Family` hands its cases to the common list and keeps nothing, and that common list also holds the twins of other families, whose demands on length differ. So the list here becomes the result of a function, `languageCases`, and `kLanguage` is built from it. The same cases are registered in the same order.

That last check asserts one row per bar and a finite value in each row, with null counting as finite because it is an ordinary number. This alone cannot prove that no access goes out of range; a sanitizer run would show that more directly. The exact expectations carry the weight for the functions being repaired, and the general check mainly gives a sanitizer something to walk through. Nothing here alters a result for a history that has a full window, so the existing comparisons with the program should be unaffected.

@@ -66,9 +66,10 @@
 /// Row 0 is that of the second vector, and a first row of 0 leaves row 1 null.
 Rows wholeCross(B b) {
   Rows out = eachBar(b, 1, [&](int i) { return crosses(b, i) ? 1.0 : 0.0; });
-  out[0] = b.open[0] * 1.02;
+  // A history of one row has no row 1 to set, and an empty one has neither.
+  if (countOf(out) > 0) out[0] = b.open[0] * 1.02;
   // Row 1 is overwritten with null after eachBar filled it.
-  out[1] = kNull;
+  if (countOf(out) > 1) out[1] = kNull;
   return out;
 }
 Rows livingCross(B b) {
@@ -95,6 +96,39 @@
   // The same rows are expected over the whole history and on the incremental way.
   const Expected rows = [=](B b) { return looped(b.high, b.low, op); };
   return {{"LOOP"}, "HIGH, LOW, 2, 3, " + std::string(word), rows, rows};
+}
+
+/// The first rows, five at most, of a fixed history for checks of the twins themselves.
+Bars firstBars(int rows) {
+  // One bar a day from the second of January 1970 on.
+  Bars b{{2440588.5, 2440589.5, 2440590.5, 2440591.5, 2440592.5},
+         {10, 11, 12, 11, 13},
+         {12, 11, 14, 13, 16},
+         {9, 10, 11, 8, 12},
+         {11, 10, 13, 12, 15},
+         {100, 200, 300, 400, 500}};
+  for (Rows* column : {&b.date, &b.open, &b.high, &b.low, &b.close, &b.volume})
+    column->resize(static_cast<std::size_t>(rows));
+  return b;
+}
+
+TEST(LanguageTwins, CrossOverFewRows) {
+  EXPECT_TRUE(sameRows(Rows{}, wholeCross(firstBars(0))));
+  EXPECT_TRUE(sameRows(Rows{10.2}, wholeCross(firstBars(1)), nearlySame));
+  EXPECT_TRUE(sameRows(Rows{10.2, kNull}, wholeCross(firstBars(2)), nearlySame));
+  // The high clears the open times 1.02 on every row but row 1, so the one crossing is at row 2.
+  EXPECT_TRUE(sameRows(Rows{10.2, kNull, 1, 0, 0}, wholeCross(firstBars(5)), nearlySame));
+  EXPECT_TRUE(sameRows(Rows{kNull}, livingCross(firstBars(1))));
+  EXPECT_TRUE(sameRows(Rows{kNull, 0, 1, 0, 0}, livingCross(firstBars(5))));
+}
+TEST(LanguageTwins, EarlierRowsOfFewRows) {
+  const Bars three = firstBars(3), five = firstBars(5);
+  EXPECT_TRUE(sameRows(Rows{0, 0, 0}, back(three.high, 3, 0.0)));
+  EXPECT_TRUE(sameRows(Rows{0, 0, 0, 12, 11}, back(five.high, 3, 0.0)));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 12, 11}, back(five.high, 3, kNull)));
+  const auto add = [](double x, double y) { return x + y; };
+  EXPECT_TRUE(sameRows(three.high, looped(three.high, three.low, add)));
+  EXPECT_TRUE(sameRows(Rows{12, 11, 14, 20, 24}, looped(five.high, five.low, add)));
 }
 
 // ---- Arithmetic -------------------------------------------------------------------------------------------
@@ -157,17 +191,23 @@
 
 // ---- Windows ----------------------------------------------------------------------------------------------
 
-/// The first window's value stands in the rows before it too.
+/// The rows before the first full window of p rows take its value. Without a full window they stay as they
+/// are.
+void fillHead(Rows& out, int p) {
+  if (countOf(out) >= p) std::fill(out.begin(), out.begin() + p - 1, out[p - 1]);
+}
+/// The first window's value stands in the rows before it too. Fewer than p rows are all null.
 Rows totals(const Rows& in, int p, double divisor) {
   Rows out = nulls(in);
-  // Needs at least p rows.
   for (int i = p - 1; i < countOf(in); ++i) out[i] = sumOf(in, i - p + 1, i) / divisor;
   // With p 4, rows 0 to 2 take row 3's total.
-  std::fill(out.begin(), out.begin() + p - 1, out[p - 1]);
-  return out;
-}
-/// No average over the whole history: the first window's total, and 0 behind it.
+  fillHead(out, p);
+  return out;
+}
+/// No average over the whole history: the first window's total, and 0 behind it. Fewer than p rows are all
+/// null.
 Rows wholeAverage(const Rows& in, int p) {
+  if (countOf(in) < p) return nulls(in);
   Rows out(in.size(), 0.0);
   // Rows 0 to p - 1 hold the sum of the first p rows, which is p rows, not p - 1 as in totals.
   std::fill(out.begin(), out.begin() + p, sumOf(in, 0, p - 1));
@@ -178,7 +218,7 @@
   for (int i = p - 1; i < countOf(in); ++i)
     out[i] = greatest ? greatestOf(in, i - p + 1, i) : leastOf(in, i - p + 1, i);
   // Only the whole way fills the head. The incremental way leaves rows before p - 1 null.
-  if (fillsHead) std::fill(out.begin(), out.begin() + p - 1, out[p - 1]);
+  if (fillsHead) fillHead(out, p);
   return out;
 }
 template <class Best>
@@ -188,6 +228,34 @@
     return eachBar(b, 0, [&](int i) { return best({b.open[i], b.close[i], 30.0, b.low[i] + 2}); });
   };
   return {{name}, "OPEN, CLOSE, 30, LOW + 2", rows, rows};
+}
+
+TEST(LanguageTwins, NoFullWindowGivesNulls) {
+  for (int rows = 0; rows < 4; ++rows) {
+    SCOPED_TRACE(rows);
+    const Bars b = firstBars(rows);
+    const Rows none = nulls(b.close);
+    EXPECT_TRUE(sameRows(none, totals(b.high, 4, 1)));
+    EXPECT_TRUE(sameRows(none, totals(b.low, 4, 4)));
+    EXPECT_TRUE(sameRows(none, wholeAverage(b.low, 4)));
+    for (bool fillsHead : {true, false}) {
+      EXPECT_TRUE(sameRows(none, extreme(b.low, 4, true, fillsHead)));
+      EXPECT_TRUE(sameRows(none, extreme(b.high, 4, false, fillsHead)));
+    }
+  }
+}
+TEST(LanguageTwins, FirstFullWindowFillsTheHead) {
+  // Four rows are exactly one window, and the fifth row ends the second.
+  const Bars four = firstBars(4), five = firstBars(5);
+  EXPECT_TRUE(sameRows(Rows{50, 50, 50, 50}, totals(four.high, 4, 1)));
+  EXPECT_TRUE(sameRows(Rows{50, 50, 50, 50, 54}, totals(five.high, 4, 1)));
+  EXPECT_TRUE(sameRows(Rows{9.5, 9.5, 9.5, 9.5, 10.25}, totals(five.low, 4, 4)));
+  EXPECT_TRUE(sameRows(Rows{38, 38, 38, 38}, wholeAverage(four.low, 4)));
+  EXPECT_TRUE(sameRows(Rows{38, 38, 38, 38, 0}, wholeAverage(five.low, 4)));
+  EXPECT_TRUE(sameRows(Rows{11, 11, 11, 11}, extreme(four.low, 4, true, true)));
+  EXPECT_TRUE(sameRows(Rows{11, 11, 11, 11, 12}, extreme(five.low, 4, true, true)));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 11, 12}, extreme(five.low, 4, true, false)));
+  EXPECT_TRUE(sameRows(Rows{11, 11, 11, 11, 11}, extreme(five.high, 4, false, true)));
 }
 
 // ---- Dates, of the universal zone
@@ -252,9 +320,22 @@
           [=](B b) { return dateDiff(b, seconds, false); }};
 }
 
+TEST(LanguageTwins, DatesOfFewRows) {
+  const Bars two = firstBars(2), three = firstBars(3), five = firstBars(5);
+  const ValueCase day = datePartCase(4);
+  EXPECT_TRUE(sameRows(Rows{0, 0}, day.whole(two)));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull}, day.living(two)));
+  EXPECT_TRUE(sameRows(Rows{0, 0, 2, 3, 4}, day.whole(five)));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 2, 3, 4}, day.living(five)));
+  EXPECT_TRUE(sameRows(nulls(three.date), dateDiff(three, 86400, false)));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 2, 2}, dateDiff(five, 86400, false)));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, kNull, 2}, dateDiff(five, 86400, true)));
+}
+
 // AVG checks a different shape on each way. MAX and MIN fill the head only over the whole history.
 // REF gives 0 before the period over the whole history and null on the incremental way.
-const Family kLanguage{{
+std::vector<ValueCase> languageCases() {
+  return {
     {{"IF"}, "CLOSE > OPEN, HIGH, VOLUME", either, either},
     {{"COUNTIF"}, "CLOSE > OPEN", counted, counted},
     {{"SUMIF"}, "CLOSE > OPEN, VOLUME", summed, summed},
@@ -323,7 +404,24 @@
     dateDiffCase(2, 60),
     dateDiffCase(3, 3600),
     dateDiffCase(4, 86400),
-}};
+  };
+}
+const Family kLanguage{languageCases()};
+
+/// One row for each bar, a finite number or null, however few the bars are.
+TEST(LanguageTwins, GiveARowForEachBar) {
+  for (int rows = 0; rows <= 5; ++rows) {
+    const Bars b = firstBars(rows);
+    for (const ValueCase& c : languageCases()) {
+      SCOPED_TRACE(c.names.front() + "(" + c.arguments + "), rows: " + std::to_string(rows));
+      for (const Expected& way : {c.whole, c.living}) {
+        const Rows out = way(b);
+        EXPECT_EQ(countOf(out), rows);
+        for (double x : out) EXPECT_TRUE(IsFiniteDouble(x));
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace brindlewort::testing
